When the modules command cannot determine the organization or the workspaces, its advice partly describes the stacks command. The workspaces advice says that `workspace_config` was checked and is missing, although a modules config file lists its workspaces under `workspaces`. The notes in both texts also say that config file values take precedence for stack targets, which modules do not have. A user who follows this adds a key that belongs to the other command. For modules, these passages should name the workspaces list and the organization and workspaces that the config file decides. The stacks texts must stay exactly as they are.

`Organization` and `Workspaces` both take a `Profile`, and the reader passes `in.profile` to each of them, so both texts are shown to users of either command. In the passages at issue, however, the profile is ignored. The `head` of `Workspaces` and the `tail` of both functions are the same for modules and stacks, and their wording is written for stacks.

The most harmful passage is in the `head` of `Workspaces`. Under "What was checked" it names "--config-file for workspace_config definitions", and under "What's missing" it names "workspace_config in a provided zn-migrate config file". A modules config file uses another key: the example that ends just above `Organization` shows `workspaces = ["my-workspace"]`, and the header marks `UnsupportedBackend`, the function holding that example, as belonging to the module profile. A modules user is therefore told that a key is missing which their config file does not use. Adding it would probably leave them with the same failure.

The notes have a milder form of the same fault. `Organization` says that config file values take precedence "for zn-migrate's Stack targets (project/name)", and `Workspaces` says "for zn-migrate's stack targets". The modules command has no stack, project or stack name to set. What its config file decides is which organization and which workspaces are used, so that is what the note should say for this profile.

Take `Workspaces(Profile::kModules, "my-org")`. Today its checked line reads "--config-file for workspace_config definitions", its missing line starts with "workspace_config in a provided", and its first note ends with "take precedence for zn-migrate's stack targets." Afterwards these read "--config-file for the workspaces list", "A workspaces list in a provided", and "take precedence for the organization and workspaces to use." With `Profile::kStacks` and the same organization, the inserted words are the ones that are there now, so the result is the same character for character.

For `Organization(Profile::kModules)` the note now says that values take precedence "for zn-migrate's Stack targets (project/name)", and afterwards it says "for the organization and workspaces to use". The next sentence, about the cloud block or the environment variables still having to provide a valid organization, stays for both profiles. So does the line saying that a cloud backend is required. I have no ground in this code to call either of them wrong for modules.

I could write a full second copy of each `head` and `tail` and choose between them by profile. That would duplicate long texts in which a few words differ, and the copies could drift apart at the next rewording. Choosing just the differing words keeps a single text. Neutral wording for both profiles would be shorter still, but it would change what stacks users read and would lose the exact key name, which is the useful part of the advice. The modules wording of the precedence note is the same in both functions, so I keep it in one constant, `kModulesConfigScope`. The two stacks wordings differ in capitalisation and in the "(project/name)" suffix, so each stays where it is used.

The `head` of `Workspaces` already goes through `base::Sprintf` for `org`, so the two new phrases fit there as further `%s` arguments. Their order matters: the checked phrase and the missing phrase come before `org`, because the organization first appears in the option A example below them. All three arguments are text, so a wrong order would compile and print the organization in the wrong place. The `tail` strings are not format strings, so there I join the phrase with `+`. A percent sign in the notes thus remains plain text.

Two comments would become false. The one above `Organization` speaks of "common notes", while the notes now depend on the profile in one phrase. The one above the `head` of `Workspaces` says that the format strings have one `%s` for `org`, while that part now has three conversions. I correct both, because the second one warns about doubling percent signs and a reader relies on it when adding text.

I leave the other notes of `Workspaces` alone, including the one about modularization that both profiles print. Dropping it for stacks would change the stacks text, and for modules it is already apt.

A test should pin down both profiles. For modules, neither text should contain "tack targets", which covers both capitalisations, and the `Workspaces` text should not contain `workspace_config`. It should contain "the workspaces list" and also `organization = "my-org"`, which guards the argument order. For stacks, the full present texts should be compared. The existing tests that I know of compare results with what these functions return, so they should follow the change, but any test that spells out the modules words still has to be checked.

@@ -32,6 +32,10 @@
 std::string HostLine2() {
   return std::string("Try defining the cloud block in the root. Refer to ") + kCloudBlockDocsLink;
 }
+
+// What a modules config file decides, for the precedence notes of Organization and Workspaces.
+// Modules have no stack, so the stack targets that the stacks notes name do not apply to them.
+constexpr const char* kModulesConfigScope = "the organization and workspaces to use";
 
 // The result is meant for display: without a file utility the tilde is left unexpanded, so the
 // path could not be opened as it stands. With one, the path is worked out from the home directory.
@@ -91,9 +95,10 @@
          "\"my-org\"\n    workspaces        = [\"my-workspace\"]";
 }
 
-// Joins a common head, an option C for the profile and common notes. The head and option C each
-// end in a blank line, so the next part starts its own paragraph without a separator here. None of
-// the parts goes through Sprintf, so a percent sign would be plain text, unlike in Workspaces.
+// Joins a common head, an option C for the profile and the notes, where the profile decides what
+// the config file is said to take precedence for. The head and option C each end in a blank line,
+// so the next part starts its own paragraph without a separator here. None of the parts goes
+// through Sprintf, so a percent sign would be plain text, unlike in Workspaces.
 std::string Organization(Profile p) {
   const std::string head =
       "A Zarnith \"cloud\" backend was found in the current directory, but the required\norganization value is "
@@ -117,11 +122,14 @@
             "workspace_config = {\n    \"<WORKSPACE_NAME>\" = {\n      deployment_name = \"<DEPLOYMENT_NAME>\"\n      "
             "zn_vars_file    = [\"vcs.auto.znvars\"]\n    }\n  }\n\n  Then run:\n    zn-migrate stacks prepare "
             "--config-file=\"<absolute path to zn-migrate.ozm>\"\n\n";
+  const std::string target =
+      p == Profile::kModules ? kModulesConfigScope : "zn-migrate's Stack targets (project/name)";
   const std::string tail =
       "Notes\n  • A cloud backend is required for this command.\n  • If both a cloud block and --config-file are "
-      "present, --config-file values take precedence\n    for zn-migrate's Stack targets (project/name). The cloud "
-      "block (or ZN_* env vars) must\n    still provide a valid organization so Zarnith can resolve the backend.\n  "
-      "• Only the current directory is searched for cloud blocks.\n";
+      "present, --config-file values take precedence\n    for " +
+      target +
+      ". The cloud block (or ZN_* env vars) must\n    still provide a valid organization so Zarnith can resolve the "
+      "backend.\n  • Only the current directory is searched for cloud blocks.\n";
   return head + optionC + tail;
 }
 
@@ -149,18 +157,24 @@
 // Has the three-part layout of Organization, but org is known here and is written into the
 // examples, once in the head and once in option C, so that they fit the user's own setup.
 std::string Workspaces(Profile p, const std::string& org) {
-  // This part and both versions of option C are format strings with one %s for org, so a literal
-  // percent sign added to them would have to be doubled. The notes are plain text.
+  // The config file holds its workspaces under a key that differs by profile: modules take a flat
+  // workspaces list, stacks the workspace_config map. The head names the key that option C shows.
+  const char* configChecked =
+      p == Profile::kModules ? "the workspaces list" : "workspace_config definitions";
+  const char* configMissing = p == Profile::kModules ? "A workspaces list" : "workspace_config";
+  // This part and both versions of option C are format strings, so a literal percent sign added to
+  // them would have to be doubled. Each has one %s for org; this part has two more before it, for
+  // the config file's key. The notes are plain text.
   const std::string head = base::Sprintf(
       "What was checked\n  • zarnith { cloud { … } } blocks in *.zn (e.g., zarnith.zn)\n  • ZN_WORKSPACE "
-      "environment variable\n  • --config-file for workspace_config definitions\n\nWhat's missing\n  • The "
+      "environment variable\n  • --config-file for %s\n\nWhat's missing\n  • The "
       "workspaces selector inside the cloud block, or\n  • A ZN_WORKSPACE environment variable, or\n  • "
-      "workspace_config in a provided zn-migrate config file\n\nHow to fix it (choose ONE)\n\nOption A — Add "
+      "%s in a provided zn-migrate config file\n\nHow to fix it (choose ONE)\n\nOption A — Add "
       "workspaces to your Zarnith cloud block\n  # ./zarnith.zn\n  zarnith {\n    cloud {\n      organization = "
       "\"%s\"\n      workspaces {\n        name = \"<WORKSPACE_NAME>\"     # exact workspace name\n      }\n    }\n  "
       "}\n\nOption B — Use the ZN_WORKSPACE environment variable\n  export ZN_WORKSPACE=\"<WORKSPACE_NAME>\"\n  # "
       "This tells Zarnith which workspace to target when none is defined in code.\n\n",
-      org);
+      configChecked, configMissing, org);
   const std::string optionC =
       p == Profile::kModules
           ? base::Sprintf("Option C — Use a zn-migrate configuration file\n  # ./zn-migrate.ozm\n  "
@@ -175,11 +189,13 @@
                           "[\"vcs.auto.znvars\"]\n    }\n  }\n\n  Then run:\n    zn-migrate stacks prepare "
                           "--config-file=\"<absolute path to zn-migrate.ozm>\"\n\n",
                           org);
+  const std::string target = p == Profile::kModules ? kModulesConfigScope : "zn-migrate's stack targets";
   const std::string tail =
       "Notes\n  • If both a cloud backend and a config file are present, the config file values\n    take "
-      "precedence for zn-migrate's stack targets.\n  • For Ulv Zarnith modularization, the root configuration must "
-      "contain at least\n    an empty `cloud {}`block so Zarnith recognizes the backend.\n  • Only the current "
-      "directory is searched for cloud blocks.";
+      "precedence for " +
+      target +
+      ".\n  • For Ulv Zarnith modularization, the root configuration must contain at least\n    an empty `cloud "
+      "{}`block so Zarnith recognizes the backend.\n  • Only the current directory is searched for cloud blocks.";
   return head + optionC + tail;
 }
 
